When the look at what follows a module walk gets fewer bytes from the file than it asked for, it draws conclusions from the partial data. A short first read makes a complete module head count as missing, so module_follows is false for a module that is there. A source that shrinks while its fill bytes are checked is described as holding something other than fill. The result should depend on the file's contents, not on how the host splits a read, and a source that ends before its own size should end the job as a read past the end.

The function makes one read for the word that ended the walk and the head that may stand after it, into a 46-byte buffer: 2 bytes for the word and 44 for the head. It then accepts any count of 2 or more and passes got - kWord bytes to decode_head_start. That is only right if a count below 46 always means that the file ends there. The host layer promises no such thing: a short transfer is not an error of its own, and the caller has to compare the counts.

Suppose the end marker stands at offset 100 of a 200-byte file, so that 98 bytes follow it, and they begin with a module of kind 1. If the host gives 20 bytes on the first call, got is 20 and the decoder sees 18 bytes. That is enough to recognise the kind, since the decision takes 10, but not the whole 44-byte head, so whole is false and module_follows becomes false. The module is there, complete, and the answer says that it is not.

The fill check has the opposite weakness. It already goes on after a short count, but it turns a count of 0 into return false, the same answer that a byte other than the fill gives. Take 10000 zero bytes after an end marker, in a file cut back to the first 4096 of them while the job runs. The first chunk matches, the next read moves nothing, and the answer is that the tail is not fill. Every byte that was read was fill; what really happened is that the source changed under the job.

The first read already treats that situation as an error: with fewer than 2 bytes it sets kReadPastEnd and lets fileiocheck end the job. So the policy exists, but it covers only the word, and neither the rest of the head nor the fill. Both loose ends come from the same missing step, which is to read a known number of bytes or fail. I put that step in one small helper, read_all, and use it in both places.

read_all asks for what is still wanted, checks the result, and moves the buffer on by what came. A count of 0 while bytes are still wanted sets kReadPastEnd, code 100, and calls fileiocheck, which reports and does not return for a failing code, so the loop cannot spin. I considered a loop around the head read alone, but then the fill check would still mistake a shrunken file for foreign data. Treating every short count as an error would be worse, because it would end jobs over reads that merely need a second call.

The head read must not always demand 46 bytes, because a short tail is perfectly legal. The number wanted is therefore the smaller of the buffer's size and kWord + tail.left. With 3 bytes after the word it is 5, the decoder gets exactly those 3, and nothing is reported. With a ten-byte SUM entry as the whole tail it is 12, and the decoder still sees a whole entry. The sum is the distance from the ending word to the file's end, so it stays within the 32-bit size.

In the first example the helper asks for 46 bytes, gets 20, asks for the remaining 26, and the decoder then has all 44 bytes of the head, so module_follows is true. In the second, the next chunk wants 4096 bytes, gets 0, and the job ends with the I/O report for code 100. When each read is filled at once, the number of reads stays the same and so do the answers. The update pass, which runs this over the old library, needs no change; it only meets the I/O error in a case where it used to get a doubtful answer.

A test should wrap the byte file so that a read moves only a few bytes at a time, and expect module_follows for a module after the end marker and padding for a zero tail longer than 4096 bytes. A second wrapper should return nothing partway through the fill and expect the job to end with code 100. Tails of 1, 3 and 10 bytes should pin down that a short but intact tail raises no error.

@@ -17,18 +17,32 @@
 constexpr std::uint32_t kFillChunk = 4096;
 constexpr std::uint32_t kWord = kWordSize;
 
+// Reads the next `count` bytes, all of them within the size the file had when the look at its
+// tail began, in as many reads as the host takes to give them. A file that ends before them
+// shrank under the job: that ends the job as a read past the end.
+void read_all(ObjectFile& file, std::uint8_t* buffer, std::uint32_t count) {
+  while (count > 0) {
+    const std::uint32_t got = file.read(buffer, count);
+    file.access().fileiocheck(file);
+    if (got == 0) {
+      file.set_result(platform::kReadPastEnd);
+      file.access().fileiocheck(file);
+    }
+    buffer += got;
+    count -= got;
+  }
+}
+
 // True when the `count` bytes from the position on are all `fill`; reads them in chunks.
 bool all_fill(ObjectFile& file, std::uint32_t count, std::uint8_t fill) {
   std::array<std::uint8_t, kFillChunk> chunk{};
   while (count > 0) {
     const std::uint32_t want = count < kFillChunk ? count : kFillChunk;
-    const std::uint32_t got = file.read(chunk.data(), want);
-    file.access().fileiocheck(file);
-    if (got == 0) return false;
-    for (std::uint32_t i = 0; i < got; ++i) {
+    read_all(file, chunk.data(), want);
+    for (std::uint32_t i = 0; i < want; ++i) {
       if (chunk[i] != fill) return false;
     }
-    count -= got;
+    count -= want;
   }
   return true;
 }
@@ -51,16 +65,15 @@
   std::array<std::uint8_t, kWordSize + kHeadSize> bytes{};
   file.seek(tail.offset);
   access.fileiocheck(file);
-  const std::uint32_t got = file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  access.fileiocheck(file);
-  if (got < kWord) {
-    // Read a moment ago: only a file that shrank under the job gets here.
-    file.set_result(platform::kReadPastEnd);
-    access.fileiocheck(file);
-  }
+  // A tail shorter than a head is no error: only what the file's size promises is read, and
+  // the decoder sees just those bytes.
+  const std::uint32_t room = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t held = kWord + tail.left;
+  const std::uint32_t want = held < room ? held : room;
+  read_all(file, bytes.data(), want);
   tail.word = get_high16(bytes.data());
   const HeadStart next =
-      decode_head_start(std::span<const std::uint8_t>(bytes).subspan(kWord, got - kWord));
+      decode_head_start(std::span<const std::uint8_t>(bytes).subspan(kWord, want - kWord));
   tail.module_follows = next.starts_module() && next.whole;
   const std::uint8_t fill = bytes[kWordSize];
   const bool fill_word =
